The agent program tests spend more time on the socket than their checks need. The method table waits for one answer before it sends the next request, even through stretches of refused calls that change no state, and the plain reads after it do the same. The queue limit test makes one send for each of its 129 requests, and the frame limit test copies its four MiB body again just to put a length in front. Cut these round trips, sends and copies. The checks must stay as strict as they are, and successful calls must still take effect in table order.

The cost here is in how the tests talk to the agent, not in what they check. The table loop uses `call` for each case, and `call` sends one request and then blocks until its answer is there. A table of N cases therefore costs N round trips between two processes, and each one probably includes a wake-up on both sides. The socket is local, so a single trip is cheap, but nothing in the checks asks for most of them.

The waiting serves a purpose only where one call depends on another. A case with a null `error` is expected to succeed, and its effect can matter to a later one: the budget that `settings_get` must report is the last one the table set. A case with a real `error` object is refused and so should leave no state behind. Consecutive refusals can therefore be in flight together, whatever order the agent finishes them in.

That gives the rule for the loop. It walks the table and takes either one successful case or the longest run of refused cases from that point. It sends that group in one piece, collects all of its answers, checks them and only then moves on. I prefer this to sending the entire table at once, because two successful `settings_set` calls in flight together would rest on the agent handling them in order, which I would first have to check. I also prefer it to moving all refusals to the front, because the present order, including which calls follow the successful `hello`, is then kept.

As an example, take a table with seven refusals in a row and then one success. The present loop makes eight round trips for it. The new loop makes two, one for the seven together and one for the success. The three cases `resume`, `known_folders` and `sign_out` all succeed, so each of them still costs its own round trip, as it does today.

With several requests under way, the next answer on the connection need not belong to the request that was sent first. `call` cannot be used for that, since it takes whatever comes next as its own answer. The new helper `call_together` numbers the requests from the same `id` counter and puts each answer at the place its id names. If the counter stands at 0 and three requests go out, they carry 1, 2 and 3, `first` is 1, and an answer with id 3 lands at place 2 even when it arrives first.

The id check in `call` must not get weaker on the way. The helper reports an answer whose id lies outside the group as a failure, and it also fails when a place is filled twice. It reads exactly as many answers as it sent requests, so a stray or repeated answer leaves some other place null, and the check of that case fails as well. An answer that never comes runs into the time limit that `SocketClient` already has for reads, just as it does with `call`.

The vector of answers is deliberately not const. If a place stayed null, `answers[i - at]["error"]` on a mutable value gives null and the comparison fails with the method and parameters in its message. On a const value the same lookup would be an error inside the JSON library, which tells much less about the case at fault.

Grouping also makes the table test a little sharper. Today it shows that the connection is usable after a refusal when the client has waited for that refusal. In a run, the later requests are already on their way when the first one is refused, so the test also shows that a refusal does not disturb requests behind it and that every answer carries the right id.

The reads after the table follow the same reasoning. `folders`, `pins`, `settings_get`, `hello` and `status` are five round trips today, and none of the checked results depends on another of the five. They can go out in one piece after the last successful case has been answered. The expected values stay as they are, and `settings_get` keeps its null parameters, because that form is part of what the test covers. The later `status` calls stay single, since they look at the state after a session is set and after it is cleared.

In the frame limit test the waste is copying. `largest` is first put together from `head`, the padding and `tail`, and `send_body` then passes it through `SocketClient::frame`, which copies the body into a new string and joins the header to it. For a body of four MiB that means going through the same bytes several times before the first one is sent. If the string starts with the header and reserves its full size, the padding is written once in its final place and `send_bytes` can take it directly.

The size check has to move with that. `largest` now includes the header, so the expected size is `4 + kMaxFrame`, which is 4'194'308 bytes for the body limit of 4'194'304. The padding stays at 4'194'258 bytes. The reason for the check changes slightly: the header states `kMaxFrame` on its own now, so a body that came out short would leave the agent waiting for the rest. The comment should say so. The answer with id 1 is still required.

The queue limit test has the opposite shape, many small messages. It sends 129 `set_session` requests with ids 1 to 129, each through its own send, although it reads nothing until the last one is out. Joining the frames into one string and sending it once gives the agent the same bytes in the same order. The refusal is still expected for 129, and the expected error object does not change. `call_together` does not fit here, because 128 of the answers come only after the bus lets go, so this test shares just the framing of a single request with the helper.

One risk of sending before reading is that both sides fill their buffers and wait for each other. The groups are far from that: the refused calls and the reads have short answers, and the 129 requests carry short tokens, which makes them probably a little over ten kilobytes altogether. The helper's comment should still say that it is meant for small groups, so that nobody later passes it several bodies near the frame limit.

I leave the starting and stopping of agents alone, although it probably takes a larger share of the run, because a fresh agent and directory for each test is what keeps the tests apart. No new test is needed, since the existing checks run over the new path. They have to pin down that each refused case gets exactly its own error object, that the budget read back is the last one set, and that request 129 is the one turned away.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,38 @@
     return answer;
   }
 
+  struct Request {
+    std::string method;
+    json params;
+  };
+  // The request as it goes over the socket, length header included.
+  static std::string frame_of(std::int64_t number, const Request& request) {
+    return SocketClient::frame(
+        json{{"id", number}, {"method", request.method}, {"params", request.params}}.dump());
+  }
+  // Sends the requests in one piece and waits once for all of them. The answers may come in any
+  // order; each is returned at the place of its request. Nothing is read before everything is
+  // sent, so this is for small groups of small requests that do not depend on each other.
+  std::vector<json> call_together(SocketClient& client, const std::vector<Request>& requests) {
+    const std::int64_t first = id + 1;
+    std::string frames;
+    for (const Request& request : requests) frames += frame_of(++id, request);
+    client.send_bytes(frames);
+    std::vector<json> answers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      json answer = client.answer();
+      const std::int64_t at = answer["id"].get<std::int64_t>() - first;
+      if (at < 0 || at >= static_cast<std::int64_t>(requests.size())) {
+        ADD_FAILURE() << "answer to no request of the group: " << answer.dump();
+        continue;
+      }
+      json& place = answers[static_cast<std::size_t>(at)];
+      EXPECT_TRUE(place.is_null()) << "answered twice: " << answer.dump();
+      place = std::move(answer);
+    }
+    return answers;
+  }
+
   // Declared before config_file, whose initialiser reads its path; members are initialised in the
   // order of declaration.
   TempDir dir;
@@ -94,8 +129,8 @@
 }
 
 // Runs the table over a single connection, which also shows that a refused request leaves the
-// connection usable. The checks after the table rest on the state its successful calls leave, so
-// the order of the cases matters.
+// connection usable, also for requests sent before the refusal came. The checks after the table
+// rest on the state its successful calls leave, so the order of the cases matters.
 TEST_F(AgentProgramTest, AnswersEveryAgentMethodAndItsErrors) {
   auto agent = start();
   wait_serving();
@@ -153,24 +188,48 @@
       {"known_folders", json::object(), nullptr},
       {"sign_out", json::object(), nullptr},
   };
-  for (const Case& c : cases) {
-    const json answer = call(client, c.method, c.params);
-    // A nullptr in the table becomes a JSON null here, which no real error object equals. For
-    // those calls only the presence of a result is checked, not its content.
-    if (c.error.is_null()) {
-      EXPECT_TRUE(answer.contains("result")) << c.method << " " << answer.dump();
-    } else {
-      EXPECT_EQ(answer["error"], c.error) << c.method << " " << c.params.dump();
-    }
-  }
-
-  // The reads of an agent that runs no space.
-  EXPECT_EQ(call(client, "folders", json::object())["result"], (json{{"items", json::array()}}));
-  EXPECT_EQ(call(client, "pins", json::object())["result"], (json{{"items", json::array()}}));
+  for (std::size_t at = 0; at < cases.size();) {
+    // A refused call changes nothing, so neighbouring ones go out together. A successful call goes
+    // alone: it takes effect before the next case is sent.
+    std::size_t end = at + 1;
+    if (!cases[at].error.is_null()) {
+      while (end < cases.size() && !cases[end].error.is_null()) ++end;
+    }
+    std::vector<Request> run;
+    for (std::size_t i = at; i < end; ++i) {
+      run.push_back(Request{cases[i].method, cases[i].params});
+    }
+    std::vector<json> answers = call_together(client, run);
+    for (std::size_t i = at; i < end; ++i) {
+      const Case& c = cases[i];
+      json& answer = answers[i - at];
+      // A nullptr in the table becomes a JSON null here, which no real error object equals. For
+      // those calls only the presence of a result is checked, not its content.
+      if (c.error.is_null()) {
+        EXPECT_TRUE(answer.contains("result")) << c.method << " " << answer.dump();
+      } else {
+        EXPECT_EQ(answer["error"], c.error) << c.method << " " << c.params.dump();
+      }
+    }
+    at = end;
+  }
+
+  // The reads of an agent that runs no space. No result checked here depends on another of these
+  // calls, so they go out together. Null parameters serve as well as an empty object for
+  // settings_get.
+  const std::vector<Request> reads = {
+      {"folders", json::object()},
+      {"pins", json::object()},
+      {"settings_get", nullptr},
+      {"hello", {{"client", "app"}, {"version", "0.2.1"}}},
+      {"status", json::object()},
+  };
+  std::vector<json> found = call_together(client, reads);
+  EXPECT_EQ(found[0]["result"], (json{{"items", json::array()}}));
+  EXPECT_EQ(found[1]["result"], (json{{"items", json::array()}}));
   // The budget is the last one the table set, having replaced the 16 TiB before it. Nothing is
-  // paused because both pause calls were refused. Null parameters serve as well as an empty object
-  // here.
-  EXPECT_EQ(call(client, "settings_get", nullptr)["result"],
+  // paused because both pause calls were refused.
+  EXPECT_EQ(found[2]["result"],
             (json{{"cache_budget", 1'000'000'000},
                   {"cache_used", 0},
                   {"paused", false},
@@ -178,9 +237,8 @@
   // The client's version is logged as JSON, hence the quotes in the line counted below. The
   // agent's own version is written out here and in the start line of the signal test, so both
   // change with it.
-  EXPECT_EQ(call(client, "hello", {{"client", "app"}, {"version", "0.2.1"}})["result"],
-            (json{{"agent_version", "0.2.1"}, {"spaces", json::array()}}));
-  json status = call(client, "status", json::object())["result"];
+  EXPECT_EQ(found[3]["result"], (json{{"agent_version", "0.2.1"}, {"spaces", json::array()}}));
+  json status = found[4]["result"];
   EXPECT_EQ(status["signed_in"], false);
   // Every set_session in the table was refused, so the origin is still the one from the
   // configuration.
@@ -224,13 +282,18 @@
   const std::string head = R"({"id":1,"method":"status","params":{"pad":")";
   const std::string tail = R"("}})";
   // The head has 43 bytes and the tail 3, so the padding is 4'194'304 - 46 = 4'194'258 bytes.
-  const std::string largest = head + std::string(kMaxFrame - head.size() - tail.size(), 'x') + tail;
-  // Guards the arithmetic above: a body one byte short would still be answered and would no longer
-  // test the limit.
-  ASSERT_EQ(largest.size(), kMaxFrame);
+  // Built behind its length header in one allocation, so the body is not copied again to be framed.
+  std::string largest = SocketClient::header(kMaxFrame);
+  largest.reserve(largest.size() + kMaxFrame);
+  largest += head;
+  largest.append(kMaxFrame - head.size() - tail.size(), 'x');
+  largest += tail;
+  // Guards the arithmetic above: the header announces kMaxFrame bytes whatever follows it, and
+  // with a shorter body the agent would wait for the rest.
+  ASSERT_EQ(largest.size(), 4 + kMaxFrame);
   {
     SocketClient client(socket());
-    client.send_body(largest);
+    client.send_bytes(largest);
     EXPECT_EQ(client.answer()["id"], 1);
   }
   struct Case {
@@ -499,10 +562,13 @@
   // once, and inline requests are still answered meanwhile.
   SocketClient client(socket());
   // Every token differs, so no request is the mere repeat of a session already set.
+  // They go out in one piece, as nothing is read before the last of them is sent.
+  std::string frames;
   for (int i = 1; i <= 129; ++i) {
-    client.call(i, "set_session",
-                {{"token", "token-" + std::to_string(i)}, {"api", "http://127.0.0.1:9"}});
-  }
+    frames += frame_of(i, {"set_session",
+                           {{"token", "token-" + std::to_string(i)}, {"api", "http://127.0.0.1:9"}}});
+  }
+  client.send_bytes(frames);
   // The request sent last is answered first, which shows that the 128 before it are still waiting.
   json refused = client.answer();
   EXPECT_EQ(refused, (json{{"id", 129},
